The raw tool call tests check a failed call's kind, its text and whether the request was sent. They do not check the server name and the detail that the error also carries, so a wrong value there would go unnoticed. The refusal of an unknown tool, both stopped-server cases and the errors built directly should be held to those two values as well. Also wanted is a case for a reply that nests too deeply: it should be refused as a rejection that gives the depth as its reason. No existing check should be lost.

`MCPSessionError` offers more than a sentence. Besides `kind()` and `requestWasNotSent()` it has `serverName()` and `detail()`, where the detail is the launch detail, the method or the peer's message, and is empty for the cases that carry none. The checks I am looking at read the kind, `what()` and the sent flag, but neither of the other two. Since `what()` is a finished sentence, a correct text does not prove that the separate values behind it are correct.

The call to the unknown tool `nope` shows the gap. Today the test expects `Kind::rejected`, the text "Fake rejected the request: Unknown tool: nope" and a false `requestWasNotSent()`. If `detail()` came back empty, or held the whole sentence, those three checks would still pass. With the new expectation the detail has to be exactly "Unknown tool: nope" and the server name exactly "Fake", so either mistake fails the test.

I put the four value comparisons into one helper, `expectFailure`, which takes the error, its kind, its detail and the sent flag. The alternative is to compare against an error built by the matching factory, but then a factory that stored the wrong detail would be wrong on both sides and the comparison would still pass. Literal expectations avoid that. The helper fixes the server name as "Fake" because the failing calls here go through `fakeSession`, and the directly built errors use the same name. The text checks stay at the call sites, next to the situation they describe.

The two stopped-server rows share their kind and their text, so the flag is the value that separates them. `notStarted` has no second payload, and the header says that the detail is empty in such cases. Both rows therefore expect an empty detail, while the flag still comes from `row.notSent`. The comparison of the recorded calls stays, because it confirms the flag from the server's side.

The test of directly built errors becomes a table. Its loop now looks at five errors and asks of each only that `requestWasNotSent()` is false. For `timedOut("Fake", "tools/call")` that says nothing about the kind or the method. The new row expects `Kind::timedOut`, the detail "tools/call" and false. The not-sent error gets a row too, with a true flag, and this row takes over the separate check of its kind. The lines that check its flag and its text directly stay. I trace each row with `what()`, so a failure inside the helper still shows the text of the error it belongs to, which only the two `Kind::notStarted` rows share.

A reply that nests too deeply deserves its own case, because the session's interface promises a distinct refusal for it: a rejection whose detail is "MCP response nests deeper than 512 levels." I build a reply whose result holds 600 nested arrays. Together with the envelope and the result object that makes 602 levels, well past 512. The brackets balance and the id is the request's own, so depth is the one thing wrong with the line. The test expects `Kind::rejected`, that detail and a false flag, since a server that replies must have received the request.

The deep line travels to the fake server as a JSON string inside the arguments, where brackets do not count as nesting, so the outgoing request itself stays shallow. The `raw` tool probably writes the line out after replacing `{id}`, just as it must for the shorter replies that other tests send through it. I keep this case in a session of its own, because I do not want to assume that a session remains usable after such a refusal. `rejectedTooDeep` also gets a row in the table, so if the session test fails while that row passes, the fault lies in the session and not in the factory.

Nothing outside the tests has to change, as every accessor and factory involved is already public. The kind and flag checks that I take out at the call sites come back through `expectFailure` with the same expected values, so the tests only become stricter.

@@ -39,6 +39,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("\"tools/call\"") != std::string::npos) calls.push_back(line);
     return calls;
+}
+
+// Checks the values an error carries beside its text, which the tests compare themselves. Every
+// failing session here is called "Fake".
+void expectFailure(const MCPSessionError& error, Kind kind, const std::string& detail, bool notSent) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.serverName(), "Fake");
+    EXPECT_EQ(error.detail(), detail);
+    EXPECT_EQ(error.requestWasNotSent(), notSent);
 }
 
 // Gives nothing when the operation succeeds. Other exception types pass through and fail the test.
@@ -84,10 +93,9 @@
 
     auto refusal = errorOf([&] { session->callToolRaw("nope", "{}", generous); });
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->kind(), Kind::rejected);
     EXPECT_EQ(std::string(refusal->what()), "Fake rejected the request: Unknown tool: nope");
     // A refusal is an answer, so the server must have received the request.
-    EXPECT_FALSE(refusal->requestWasNotSent());
+    expectFailure(*refusal, Kind::rejected, "Unknown tool: nope", false);
     session->terminate();
 }
 
@@ -127,6 +135,18 @@
             EXPECT_EQ(std::string(refusal->what()), row.error);
         }
     }
+    session->terminate();
+}
+
+// The line is valid JSON with the right id, so its depth is the only reason to refuse it.
+TEST(MCPDownstreamSessionRawCall, AReplyNestedTooDeeplyIsRefusedForItsDepth) {
+    auto session = fakeSession({});
+    session->start();
+    const std::string line = R"({"id":{id},"result":{"a":)" + std::string(600, '[') + std::string(600, ']') + "}}";
+    const std::string arguments = json{{"line", line}}.dump();
+    auto refusal = errorOf([&] { session->callToolRaw("raw", arguments, generous); });
+    ASSERT_TRUE(refusal);
+    expectFailure(*refusal, Kind::rejected, "MCP response nests deeper than 512 levels.", false);
     session->terminate();
 }
 
@@ -166,9 +186,8 @@
         }
         auto error = errorOf([&] { session->callToolRaw(row.tool, "{}", generous); });
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), Kind::notStarted);
         EXPECT_EQ(std::string(error->what()), "Fake is not running.");
-        EXPECT_EQ(error->requestWasNotSent(), row.notSent);
+        expectFailure(*error, Kind::notStarted, "", row.notSent);
         EXPECT_EQ(recordedCalls(folder / "record").size(), row.notSent ? 0u : 1u);
         session->terminate();
     }
@@ -180,11 +199,25 @@
 TEST(MCPDownstreamSessionRawCall, OnlyTheNotSentCaseSaysSo) {
     EXPECT_TRUE(MCPSessionError::notStartedBeforeSending("Fake").requestWasNotSent());
     EXPECT_EQ(std::string(MCPSessionError::notStartedBeforeSending("Fake").what()), "Fake is not running.");
-    EXPECT_EQ(MCPSessionError::notStartedBeforeSending("Fake").kind(), Kind::notStarted);
-    for (const auto& error : {MCPSessionError::notStarted("Fake"), MCPSessionError::startFailed("Fake", "x"),
-                              MCPSessionError::timedOut("Fake", "tools/call"), MCPSessionError::rejected("Fake", "x"),
-                              MCPSessionError::cancelled("Fake")})
-        EXPECT_FALSE(error.requestWasNotSent()) << error.what();
+    struct Case {
+        MCPSessionError error;
+        Kind kind;
+        const char* detail;
+        bool notSent;
+    };
+    const Case cases[] = {
+        {MCPSessionError::notStartedBeforeSending("Fake"), Kind::notStarted, "", true},
+        {MCPSessionError::notStarted("Fake"), Kind::notStarted, "", false},
+        {MCPSessionError::startFailed("Fake", "x"), Kind::startFailed, "x", false},
+        {MCPSessionError::timedOut("Fake", "tools/call"), Kind::timedOut, "tools/call", false},
+        {MCPSessionError::rejected("Fake", "x"), Kind::rejected, "x", false},
+        {MCPSessionError::rejectedTooDeep("Fake"), Kind::rejected, "MCP response nests deeper than 512 levels.", false},
+        {MCPSessionError::cancelled("Fake"), Kind::cancelled, "", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.error.what());
+        expectFailure(row.error, row.kind, row.detail, row.notSent);
+    }
 }
 
 } // namespace
